PckdDecFromDec leaves its fast way for some perfectly canonical decimals. A text with more than 64 digits goes the slow way, even if most of them are fraction digits that are cut anyway. So does a number that a large scale extends with zeros past 64 digits, although the field has room for it. Those calls pay for an edited copy of the text. Canonical decimals of any length that fit their field should be packed the fast way. The bytes written, the handling of signs and the failures must stay as they are.

The last resort of writeLongFast is core::integerDigits, which copies the digits of the text into a core::DigitBuffer. That buffer is an array of 64 units, and the copy happens before anyone decides which digits matter. As soon as a 65th digit arrives, integerDigits reports failure, and writeLongFast returns false. The condition beside it, number.count != number.digits.size(), gives up in a second case: the scale appends zeros, and the buffer fills before all of them are in.

Neither case is a property of the number or the field; both come from the size of a scratch array. Returning false sends the text to the general way, which by the file's opening comment edits a copy of the text member by member. For numbers of this length, that copy probably needs the heap as well. That is a poor price for a text that is canonical and fits, so I want the limit gone rather than moved.

One input shows the first case: a signed four-byte field in normal order, two places, and a text of "1." followed by seventy digits "3". Today the buffer overflows inside the fraction, and writeLongFast returns false, although only three digits are wanted. With the new lines, whole is "1", fraction is "33" and zeros is 0, so count() is 3 and packedSize gives 2, which fits. With a positive sign of 12 the field becomes 00 00 13 3C.

The second case is "-7" with 70 places into a signed field of 40 bytes. Today number.count is 71 while digits shows 64, so the function returns false. With the new lines whole is "7", fraction is empty and zeros is 70. packedSize(71) is 36, so the number fits. The last byte becomes 0D, the 7 lands in the upper half of the byte at index 4, and everything else is zero.

The idea behind the new code is that nothing has to be copied at all. After the scale has moved the point, the whole number is always a run of digits before the point, a run after it, and some zeros behind both. The text already holds the two runs, so WholeNumber only views them and counts the zeros. readWhole finds the runs, and packWhole walks them backwards into the field, beginning with the sign. Working from the end matches how the opening comment already describes the packing.

A larger DigitBuffer would be the smaller change, but it lives in a shared header and would only raise the limit. It would also make every call that reaches this point carry a bigger array. I also considered keeping core::packDigits, but it takes one contiguous view, and here the point can sit between the two runs. Joining them would bring the copy back. A packing loop that knows the three parts is short enough to stand in this file.

The sign rule needs the most care. integerDigits drops the minus when the point moves to the left past the position of the first digit, that is, when the digits before the point plus places come to less than 0. I keep exactly that test as kept >= 0. So "-5" with -1 places still gives a negative zero, and with -2 places a positive one. "-0.5" without places keeps its minus too, because kept is 1 although no significant digit remains.

Leading zeros also have to come off before the size check, or "000123" would look too long for a small field. They are taken off the run before the point and, if nothing is left there, off the kept fraction. When both runs end up empty, the appended zeros are dropped as well, so a zero with a very large scale still counts no digits and fits any field. A second point or any other character ends the scan before the terminator, and readWhole then returns false as integerDigits does. A number that is too long still returns false before the first byte of target is written, so raising that failure stays with the general way.

One difference deserves thought: the digits are now read from the text while the field is being filled, whereas the buffer finished reading first. That would matter only if target overlapped the text. The callers I know of, such as the conversions from date-times and from decimals, pass the characters of a string object and a separate field, so I accept this. The two-register branch above it is untouched, and it still takes fields of 9 to 16 bytes whose text fits into the registers.

A test should pin down both examples above, in normal and reversed byte order, since packWhole computes the index separately for each. It should also cover a text of exactly 64 digits and one of 65, a number that fills every half byte of its field, and the same number with one more digit, which must still fail and leave the field alone. Negative scales around the point where the minus disappears belong there too, with texts longer than 64 digits. For those the general way has decided the sign until now; I expect it to follow the same rule, but a comparison of both ways should confirm it.

@@ -1,16 +1,17 @@
 // Packed decimals: canonical text into fields.
 //
 // The point of the text moves to the right by the places of the field, what is left of a fraction is cut, never
-// rounded, and the digits are packed from the last one on. The fast way reads the text once and takes its digits
-// straight to the field; the general way edits a copy of the text member by member, and so takes any text at all.
+// rounded, and the digits are packed from the last one on. The fast way takes the digits of a canonical text straight
+// to the field, however many they are; the general way edits a copy of the text member by member, and so takes any text
+// at all.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/packedfield.hpp"
 #include "core/scaling.hpp"
 #include "core/textdigits.hpp"
-#include "core/wholedigits.hpp"
 #include "datacnv/decimalinteger.hpp"
 #include "datacnv/parts.hpp"
 #include "datacnv/sourcepath.hpp"
@@ -26,8 +27,71 @@
   return static_cast<std::uint64_t>(std::max(size, 0));
 }
 
+// The whole number that remains of a canonical decimal when its point has moved: digits where they stand in the text,
+// without leading zeros, and the zeros that the scale appends.
+struct WholeNumber {
+  UnitView whole;       // from before the point
+  UnitView fraction;    // from after it, as many as are kept
+  std::uint64_t zeros;  // behind both
+  bool negative;
+
+  std::uint64_t count() const { return whole.size() + fraction.size() + zeros; }
+};
+
+const unsigned short* afterDigits(const unsigned short* text) {
+  while (static_cast<unsigned>(*text) - '0' <= 9)
+    ++text;
+  return text;
+}
+
+// The `count` digits from `first` on, less the zeros that lead them.
+UnitView significant(const unsigned short* first, std::int64_t count) {
+  for (; count > 0 && *first == '0'; --count)
+    ++first;
+  return UnitView(first, static_cast<std::size_t>(count));
+}
+
+// Moves the point by `places` and cuts the rest. False for text that is not canonical (a sign, digits, one point).
+bool readWhole(const unsigned short* text, int places, WholeNumber& number) {
+  bool minus;
+  text = core::afterSign(text, minus);
+  const unsigned short* const point = afterDigits(text);
+  const unsigned short* const fraction = point + (*point == '.' ? 1 : 0);
+  const unsigned short* const end = afterDigits(fraction);
+  if (*end != 0) return false;
+  const std::int64_t kept = (point - text) + std::int64_t{places};
+  const std::int64_t used = std::clamp<std::int64_t>(places, 0, end - fraction);
+  number.whole = significant(text, std::clamp<std::int64_t>(kept, 0, point - text));
+  number.fraction =
+      number.whole.size() != 0 ? UnitView(fraction, static_cast<std::size_t>(used)) : significant(fraction, used);
+  const bool isZero = number.whole.size() + number.fraction.size() == 0;
+  number.zeros = isZero ? 0 : static_cast<std::uint64_t>(std::max(places, 0) - used);
+  // A sign is a position like any other when the point moves to the left: where it falls after the point it is cut.
+  number.negative = minus && kept >= 0;
+  return true;
+}
+
+// Fills a field that has room for the number, from the sign in the last half byte on.
+void packWhole(const WholeNumber& number, unsigned sign, unsigned char* target, std::uint32_t bytes, bool reversed) {
+  std::fill_n(target, bytes, static_cast<unsigned char>(0));
+  std::uint64_t next = 0;  // counted in half bytes from the last one
+  const auto put = [&](unsigned halfByte) {
+    const std::uint64_t byte = next / 2;
+    target[reversed ? byte : bytes - 1 - byte] |= static_cast<unsigned char>(halfByte << 4 * (next % 2));
+    ++next;
+  };
+  const auto putDigits = [&](UnitView digits) {
+    for (std::size_t i = digits.size(); i != 0; --i)
+      put(digits[i - 1] - unsigned{'0'});
+  };
+  put(sign);
+  next += number.zeros;
+  putDigits(number.fraction);
+  putDigits(number.whole);
+}
+
 // Fields of more than eight bytes, and texts that are too long for a register: digits are kept in two registers where
-// that will do, and in a buffer otherwise.
+// that will do, and are packed from where they stand in the text otherwise.
 [[gnu::noinline]] bool writeLongFast(DataCnv& cnv, const unsigned short* text, unsigned char* target, int size,
                                      int virtualDecimalPoint, ESign sign) {
   const auto bytes = static_cast<std::uint32_t>(size);
@@ -38,14 +102,9 @@
   if (bytes > core::PackedWord::kMaxSize && bytes <= 2 * core::PackedWord::kMaxSize &&
       places < 4 * core::PackedWord::kMaxSize && core::wholeDigits(text, places, digits, negative)) [[likely]]
     return core::packLong(digits, DataCnvParts::packedSign(cnv, sign != eSignNone, negative), target, bytes, reversed);
-  core::DigitBuffer buffer;
-  core::IntegerDigits number;
-  // A number that is longer than its digits in the buffer has zeros that found no room there.
-  if (!core::integerDigits(text, virtualDecimalPoint, buffer, number) || number.count != number.digits.size() ||
-      core::packedSize(number.count) > bytes)
-    return false;
-  core::packDigits(number.digits, DataCnvParts::packedSign(cnv, sign != eSignNone, number.negative), {target, bytes},
-                   reversed);
+  WholeNumber number;
+  if (!readWhole(text, virtualDecimalPoint, number) || core::packedSize(number.count()) > bytes) return false;
+  packWhole(number, DataCnvParts::packedSign(cnv, sign != eSignNone, number.negative), target, bytes, reversed);
   return true;
 }
 
